The company file tests repeat their plumbing. The SQLite connection string is spelled out at four call sites, the three steps run by the other user each carry an identical catch block that copies the error text, and the folder and file permission calls convert the path to its encoded form by hand. This buries what each step actually checks and lets copies drift apart when one is changed. Please have each of these written in one place, so that the tests read as their steps. The tests must check exactly what they check today, with the same values and in the same order.

Three pieces of mechanics are repeated in these tests. The literal "Provider=SQLite;Data Source=" is joined to `file` for `CreateOrUpgradeDatabase`, for the connection opened right after it, for the argument of `WorkIn`, and for the final connection that counts the rows. `WorkIn` has three `try` blocks that differ in their body and in the field that receives `e.Message`, but not in how they catch. The setup of the read-only folder calls `chmod` and `chown` with `QFile::encodeName(...).constData()` around every path.

None of this is wrong today, so the need is readability and safety against drift. In `WorkIn` the interesting part is what each step does: list the rows, insert through a procedure, update through a plain query. The reader currently has to get through each handler to see that it only stores a message, and has to check that it stores it in the right field. If `QueryWrite` were assigned in the insert step by mistake, the mistake would sit at the far end of the block from the work it belongs to.

For the connection string I want a small function, `ConnectionStringOf`, that takes the file path and returns the provider prefix followed by that path. With "/tmp/a/Firma.db" the present expression gives "Provider=SQLite;Data Source=/tmp/a/Firma.db", and the function gives the same text because it is the same concatenation. A constant for the prefix alone would leave the joining at all four call sites, so a function removes more. It returns a `QString`, which is what both `CreateOrUpgradeDatabase` and the `ConnectionString` member take.

For the handlers I want `ErrorOf`, which runs a piece of work and returns the message of the `EDatabaseError` it raises, or an empty string when it raises none. Each step then becomes an assignment, with the field named at the front: `r.ReadError`, `r.ProcedureWrite` or `r.QueryWrite`. The work is passed as a `std::function<void()>`, the form in which `RunAsUser` also accepts its work, so the included headers already bring the type in.

The separation between the steps has to survive. If all three went into one call, a refused insert would end the work before the update was tried, and `QueryWrite` would stay empty. So there is one `ErrorOf` call per step. Take an insert refused with the text in `kReadOnlyDatabaseText`: today the second handler puts that text into `ProcedureWrite` and the third `try` still starts. With `ErrorOf` the text is returned and assigned to `ProcedureWrite`, and the update then runs in its own call. The comment above `WorkIn` speaks of a `try` block for each step, so its wording has to follow.

The success path needs the same care. When the listing finds two rows, the present code sets `RowsRead` to 2 and leaves `ReadError` at its default, an empty `QString`. In the new form the lambda captures by reference, so it also sets `RowsRead` to 2, and `ErrorOf` returns an empty `QString` that is assigned to `ReadError`. If the listing raises before the record count is read, `RowsRead` is left untouched in both forms. Assigning the count inside the work, and not returning it from there, is what keeps that distinction.

`ErrorOf` must catch no more than the handlers do now. They catch `EDatabaseError` by const reference and let any other exception go on to the caller, and the helper does the same. A wider catch of `std::exception` would turn an unrelated failure in the child process into an ordinary message, which would change what the test can notice. The early return when `conn.Open` fails also stays ahead of the three steps, so the later fields keep their defaults in that case.

For the permissions I want `SetMode` and `SetOwner`, which take a `QString` path and do the encoding themselves. They return the result of `chmod` and `chown` unchanged, not a bool, so the assertions still compare with 0 and a failed call still shows -1. `SetOwner` uses the user's number for the group as well, just as the present `chown` calls pass `user` twice. The byte array made by `encodeName` lives until the end of the full expression, so the pointer stays valid during the system call inside the helper, as it does now.

The order of the permission calls matters and does not move. The outer directory gets 0755, the folder and the file change owner, the file gets 0600, and only then does the folder become 0555. After the child has reported, the folder goes back to 0755 before `report.has_value()` is asserted, and the result of that last call stays ignored, so a failed restore does not hide the report.

No new test is needed, because the existing assertions already pin the behaviour down. The setup must still succeed, the row count must still be 2 at the end, and the report must still open without an error. All the helpers belong in the test's own source, since the connection string form and the error capture serve only these steps, and moving them into a shared support header would widen the change without a second user to justify it.

@@ -35,6 +35,20 @@
     RegisterCrudProcedures(*TSchema::Company().Table(kTable), TProcCatalogue::Company());
 }
 
+// What opens the SQLite database kept in the given file.
+QString ConnectionStringOf(const QString &file) {
+    return QStringLiteral("Provider=SQLite;Data Source=") + file;
+}
+
+// chmod and chown for a path held as a QString; they return what the system call returns.
+int SetMode(const QString &path, mode_t mode) {
+    return chmod(QFile::encodeName(path).constData(), mode);
+}
+
+int SetOwner(const QString &path, uid_t user) {
+    return chown(QFile::encodeName(path).constData(), user, user);
+}
+
 mode_t ModeOf(const QString &path) {
     struct stat st {};
     // A failed stat gives 07777, which no real result can equal because the last line masks with
@@ -53,13 +67,12 @@
     // from the database code itself. The mask belongs to the whole process, which is why the old
     // value is kept and put back.
     const mode_t oldMask = umask(022); // the usual mask, which leaves files readable by all
-    const TSetupResult r =
-        CreateOrUpgradeDatabase(QStringLiteral("Provider=SQLite;Data Source=") + file);
+    const TSetupResult r = CreateOrUpgradeDatabase(ConnectionStringOf(file));
     ASSERT_TRUE(r.Ok) << r.Error.toStdString();
     EXPECT_EQ(ModeOf(file), mode_t(0600));
     // The write-ahead log of an open connection holds company data too.
     TConnection conn;
-    conn.ConnectionString = QStringLiteral("Provider=SQLite;Data Source=") + file;
+    conn.ConnectionString = ConnectionStringOf(file);
     ASSERT_TRUE(conn.Open());
     conn.ExecScript(QStringLiteral("CREATE TABLE TBL_X (A INTEGER)"));
     // The two files are checked only if present, since SQLite makes them only in write-ahead mode.
@@ -113,8 +126,18 @@
     return r;
 }
 
+// The message of the database error that the work raises, empty when it raises none.
+QString ErrorOf(const std::function<void()> &work) {
+    try {
+        work();
+    } catch (const EDatabaseError &e) {
+        return e.Message;
+    }
+    return QString();
+}
+
 // Runs as the other user and only collects what happens; the expectations stay in the test's own
-// process. Each step has its own try block, so a refused procedure write does not keep the plain
+// process. Each step has its own ErrorOf call, so a refused procedure write does not keep the plain
 // query from being tried. If the connection does not open, the remaining fields keep their
 // defaults.
 TReadOnlyRun WorkIn(const QString &cs) {
@@ -124,32 +147,26 @@
     if (!conn.Open(&r.OpenError))
         return r;
     r.ReadOnly = conn.ReadOnly();
-    try {
+    r.ReadError = ErrorOf([&] {
         TStoredProc list(&conn);
         list.SetProcedureName(QStringLiteral("SP_SALT_DENEME_LIST;1"));
         list.Parameters.Refresh();
         list.Open();
         r.RowsRead = list.RecordCount();
-    } catch (const EDatabaseError &e) {
-        r.ReadError = e.Message;
-    }
-    try {
+    });
+    r.ProcedureWrite = ErrorOf([&] {
         TStoredProc insert(&conn);
         insert.SetProcedureName(QStringLiteral("SP_SALT_DENEME_INSERT;1"));
         insert.Parameters.Refresh();
         insert.ParamByName(QStringLiteral("@AD")) = QStringLiteral("YENI");
         insert.ExecProc();
-    } catch (const EDatabaseError &e) {
-        r.ProcedureWrite = e.Message;
-    }
-    try {
+    });
+    r.QueryWrite = ErrorOf([&] {
         TQuery q(&conn);
         q.SetSQL(QStringLiteral("UPDATE TBL_SALT_DENEME SET AD = ?"));
         q.AddValue(QStringLiteral("DEGISTI"));
         q.ExecSQL();
-    } catch (const EDatabaseError &e) {
-        r.QueryWrite = e.Message;
-    }
+    });
     return r;
 }
 
@@ -172,19 +189,19 @@
     const uid_t user = OtherUser();
     // QTemporaryDir makes its directory for the owner alone, so without this the other user could
     // not even pass through it to the folder inside.
-    ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
-    ASSERT_EQ(chown(QFile::encodeName(folder).constData(), user, user), 0);
-    ASSERT_EQ(chown(QFile::encodeName(file).constData(), user, user), 0);
+    ASSERT_EQ(SetMode(dir.path(), 0755), 0);
+    ASSERT_EQ(SetOwner(folder, user), 0);
+    ASSERT_EQ(SetOwner(file, user), 0);
     // The other user owns the file and may write to it. What is refused is the folder, set to 0555
     // on the next line, where SQLite can then create no log or journal.
-    ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0600), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0555), 0);
-
-    const std::optional<QByteArray> report = RunAsUser(
-        user, [&] { return Pack(WorkIn(QStringLiteral("Provider=SQLite;Data Source=") + file)); });
+    ASSERT_EQ(SetMode(file, 0600), 0);
+    ASSERT_EQ(SetMode(folder, 0555), 0);
+
+    const std::optional<QByteArray> report =
+        RunAsUser(user, [&] { return Pack(WorkIn(ConnectionStringOf(file))); });
     // Write permission comes back before the first assertion on the report, so it is restored even
     // when that assertion ends the test.
-    chmod(QFile::encodeName(folder).constData(), 0755);
+    SetMode(folder, 0755);
     ASSERT_TRUE(report.has_value()) << "the process of the other user did not report";
     const TReadOnlyRun r = Unpack(*report);
     ASSERT_TRUE(r.OpenError.isEmpty()) << r.OpenError.toStdString();
@@ -198,7 +215,7 @@
     // The folder was listed before this connection opens, because an open connection may put its
     // own log files beside the database. The count of 2 shows that the row YENI was not stored.
     TConnection conn;
-    conn.ConnectionString = QStringLiteral("Provider=SQLite;Data Source=") + file;
+    conn.ConnectionString = ConnectionStringOf(file);
     ASSERT_TRUE(conn.Open());
     EXPECT_EQ(CountRows(conn, kTable), 2);
 }
